For a socket path too long for a plain address, LocalSocketPath::connect does not treat its time-out as a caller would expect. A negative value, which QLocalSocket::waitForConnected takes as "wait with no limit" when it is -1, gives up after about a millisecond if the listener's queue is full. A signal arriving during the wait also ends the attempt, even with most of the time left. Let a negative time-out wait without limit on these paths, and let an interrupted wait carry on within the time originally allowed. Zero and positive time-outs should otherwise behave as they do now.

On the long route, connect opens its own blocking socket and bounds the wait with SO_SNDTIMEO. The bound comes from qMax(timeoutMs, 1), which exists because a send time-out of 0 means no bound to the kernel. That protects a caller who passes 0, but it also turns every negative value into 1 ms. The system call is then made once, and whatever errno holds afterwards is the final answer.

The first problem is therefore the meaning of a negative time-out. Qt documents -1 for QLocalSocket::waitForConnected as never timing out, and the route for paths that fit an address probably passes timeoutMs straight to that function. The same argument would then mean two different things depending only on how deep the user's folder is. A caller cannot easily foresee that, because hiding the length of the path is the purpose of this interface.

The second problem is EINTR. Linux does not restart a connect by itself when a send time-out is set on the socket, even if the handler was installed with SA_RESTART. A signal that is handled on the waiting thread therefore ends the attempt early. The code goes to connectError, which probably has no case for EINTR and reports it as an unknown error. The two problems belong together, because a wait without limit is of little use if the first signal can end it.

I put the wait into a helper, connectWithin, which returns 0 or an errno value. It builds a QDeadlineTimer once, and before each attempt it sets SO_SNDTIMEO from the time that remains. Simply looping on EINTR with the original limit would be shorter, but each signal would then restart the full wait, and a periodic signal could stretch it indefinitely. A non-blocking socket with poll is no better here: on a Unix socket a full queue makes a non-blocking connect fail with EAGAIN at once, and there is nothing to poll for. Keeping the blocking call also leaves the descriptor in the same mode when it reaches setSocketDescriptor.

Take timeoutMs = -1 with a full queue. At present waitMs is 1, the limit is 0 seconds and 1000 microseconds, and the call fails with EAGAIN after about a millisecond. With the helper the deadline is Forever, leftMs is 0 and the limit is zero in both fields, which the kernel reads as unbounded. Now take 5000 ms with a signal after 2000 ms. At present the attempt ends there with EINTR. With the helper the second attempt gets roughly 3 seconds, so the total stays close to 5000 ms.

Some edge cases need care. A finite wait must never ask for 0, so the remaining time is raised to at least 1 ms, which also keeps timeoutMs = 0 at its present 1 ms limit. If a signal arrives just as the deadline expires, the helper returns ETIMEDOUT instead of EINTR. I expect connectError to report that as a time-out, and I should confirm it. Calling connect again on the same descriptor is safe because an interrupted Unix connect on Linux leaves the socket unconnected.

In connect itself, the folder descriptor must stay open across all attempts, since the short address resolves through it, so it is closed only after the helper returns. The send time-out still has to be lifted after success, which now needs its own zero timeval. The callers I know of in the tests pass positive values such as 200, 1000 and 5000, so they keep their limits. The single-instance code passes a timeoutMs of its own, and I want to check that it never becomes negative by subtraction, because that would now block.

A test should use a path too long for an address and a listener whose queue is full. With -1, the connection should still be waiting well after a few milliseconds, and should succeed once the listener accepts. With a finite time-out and a handled signal sent to the waiting thread, it should succeed if the queue drains in time. If the queue stays full, repeated signals should still end in SocketTimeoutError close to the requested time.

@@ -4,7 +4,8 @@
  * descriptor of its folder. On the long route the system calls are made here, and the finished
  * socket is handed to QLocalServer or QLocalSocket. The short address works only while the folder
  * descriptor is open, so a listening server holds it for its lifetime, while a client drops it
- * once its connection attempt returns.
+ * once its connection attempt returns. A negative time-out lets a client on the long route wait
+ * with no limit, as -1 does for QLocalSocket::waitForConnected.
  */
 #include "utils/localSocketPath.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QObject>
@@ -78,6 +80,32 @@
     return -1;
   }
   return fd;
+}
+
+// Connects `fd` to `address`; returns 0, or the errno value of the failure. A blocking connection
+// waits while the listener's queue is full. `timeoutMs` bounds that wait as a whole, however often
+// a signal interrupts it; a negative value leaves it unbounded.
+int connectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+  const QDeadlineTimer deadline =
+      timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+  while (true) {
+    // A send time-out of 0 means no bound at all, so a bounded wait asks for at least 1 ms.
+    const int leftMs = deadline.isForever() ? 0 : int(qMax(deadline.remainingTime(), qint64(1)));
+    // Split into seconds and microseconds: 2500 ms gives 2 and 500000.
+    const timeval limit{leftMs / 1000, (leftMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return 0;
+    }
+    const int code = errno;
+    // An interrupted connect leaves a Unix socket unconnected, so it can be tried again.
+    if (code != EINTR) {
+      return code;
+    }
+    if (deadline.hasExpired()) {
+      return ETIMEDOUT;
+    }
+  }
 }
 
 QLocalSocket::LocalSocketError connectError(int code) {
@@ -200,25 +228,17 @@
     *error = QLocalSocket::UnknownSocketError;
     return false;
   }
-  // A blocking connection waits while the listener's queue is full; the send time-out bounds it
-  // (and 0 would mean no bound at all).
-  const int waitMs = qMax(timeoutMs, 1);
-  // Split into seconds and microseconds: 2500 ms gives 2 and 500000.
-  timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  const sockaddr_un where = addressOf(address);
-  const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where));
-  // Saved at once, since the close that follows may overwrite errno.
-  const int code = errno;
+  // Every attempt resolves the address through the folder descriptor, so that closes afterwards.
+  const int code = connectWithin(fd, addressOf(address), timeoutMs);
   ::close(folder);
-  if (connected != 0) {
+  if (code != 0) {
     ::close(fd);
     *error = connectError(code);
     return false;
   }
   // A zero limit lifts the time-out again, so it does not carry over to later writes on the
   // connected socket.
-  limit = {};
+  const timeval limit{};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   // The socket takes over the descriptor only on success; after a failure it is still ours to
   // close.
